The loads port tests compare the invocation registry with hand-written operation and parameter names, but nothing confirms that those names exist in the interface. The check that plain parameters are not registered therefore also passes for a misspelt row, because an unknown name gives null just like a missing entry. The SOAP action samples and the registered inputs have a similar gap. Please have these tests confirm the names against what the port declares, and let a failure say whether the operation or the parameter is unknown. The existing checks must all stay.

The weakness starts in `Param`. Its own comment says that it returns null both for an unknown operation and for a parameter without a registry entry, and its first step, `if (!method) return nullptr;`, confirms the first half. A caller that receives null cannot tell which case it has met. That is harmless where a test expects an entry, but it matters where a test expects null.

The test of plain parameters expects exactly that. Its loop asserts only that `Param(expected.operation, expected.param)` equals `nullptr`. Take the row `FecharCarga` with `protocoloIntegracaoCarga`. If someone types the parameter as `protocoloIntegracaoCarg`, the lookup finds no entry and returns null, so the row passes although it no longer says anything about the port. The same happens if the operation is renamed in the interface and the table is not updated.

The test tries to cover this with `descricao` of `CriarFaixaTemperatura`, a marked parameter that must be found. This proves that one operation exists, and the comment concludes from it only that the nulls for that operation's two range parameters mean missing entries. It says nothing about `FecharCarga`, `InformarSeparacaoMercadoria` or `BuscarCargasPendentesIntegracao`. It also dereferences the result of `Param` directly, so a missing entry would crash the test program instead of failing the test.

The names need a reference other than the registered entries, and the interface information provides one. `InterfaceInfo` holds its operations, and each `OperationInfo` carries a `name` and a span called `parameters`. I take that span to hold the plain names of the declared parameters, since its elements are string views. This still has to be checked against the interface description when the tests run. With it, a new fixture helper, `Declares`, can answer whether an operation has a parameter of a given name, whether or not that parameter has a registry entry.

I considered making `Param` itself fail on an unknown operation. That would settle only half of the question, because a misspelt parameter under a known operation would still give null. It would also mix a check into a lookup whose null result other tests legitimately use. Asserting `Port().Method(operation)` in the plain test has the same limit. A separate helper leaves `Param` as it is, and its comment then only needs to point to `Declares`.

`Declares` returns `::testing::AssertionResult` and not a `bool`. A `bool` would make a failing row print little more than that an expression was false, and the reader would have to search for the wrong name. With the assertion result, the misspelt row above fails with "FecharCarga declares no parameter protocoloIntegracaoCarg". An unknown operation gives "the port declares no operation" followed by its name. The correct row passes both the new expectation and the old one, so a pass now means a declared parameter without an entry.

The SOAP action samples have a related gap. The registry documents `SOAPAction` as the default action with the placeholder replaced by the operation's name, and the expected text is built from the same `operation` string. A misspelt sample such as `BuscaTipoDeOperacao` would therefore probably appear on both sides of the comparison and match. Looking the operation up with `Port().Method(operation)` first closes this gap. No parameter is involved there, so `Declares` would not fit, and a plain non-null expectation with the operation name as its message is enough.

In the test of the operation order, the position of the result matters. The last entry of `method.params` is the result, which is why the sum adds `method.params.size() - 1`. I want the names of the inputs checked, so the new loop runs while `input + 1 < method.params.size()` and stops before that last entry. Whether a result also appears among the declared parameters is not something I want to assume. For an operation with only its result entry the size is 1, the condition is false at once, and the loop does nothing. Writing the bound with an addition also avoids unsigned wrap-around.

That loop covers something the totals cannot. If a parameter were registered under a misspelt name, the operation would still have the same number of entries, and the sum of inputs would not move. Comparing each input name with the declaration catches this even for operations that the hand-written tables never mention.

In the table of namespaces and marks a misspelt row already fails, because `ASSERT_NE(param, nullptr)` stops the test. The benefit there is the diagnosis. An undeclared name now reports itself before the null assertion, while a declared name without an entry fails at the null assertion alone. The first result points at the table and the second at the registration. I use `EXPECT_TRUE` there, so that both facts are reported for the same row.

The helper needs its own test, since a version that always succeeds would make the added expectations worthless. It should accept `forma` and `codigoBooking` of `AverbarCarga`, where the second is declared but has no entry. It should refuse `NoSuchOperation`, a parameter called `noSuchParameter`, and `forma` under `BuscarCargasPorTransportador`, whose signature in the interface takes no parameters. The last case shows that a parameter is looked up under its own operation and not anywhere in the port. Each refusal also pins its message and repeats that `Param` gives null for the same names, which records why the helper exists.

All of this only reads. The tests do not register anything again, because the registry keeps a list of its calls, and further registrations could change what other checks count. The `descricao` check keeps its expected marks of 4, but the pointer is now asserted to be non-null first. The fixture comment also has to mention that names are checked against the declaration, since that becomes part of what the fixture offers.

@@ -16,8 +16,9 @@
 using soap::InvRegistry;
 
 // Checks how the loads port is described in the invocation registry, without calling an operation.
-// The fixture registers the module, finds the port by its interface information and looks up
-// parameter entries by operation and name. Tests then compare the binding, the SOAP actions, the
+// The fixture registers the module, finds the port by its interface information, looks up
+// parameter entries by operation and name, and checks such names against the operations and
+// parameters that the interface declares. Tests then compare the binding, the SOAP actions, the
 // order and number of operations, and the parameter entries with fixed tables. The assertions at
 // the end compare operation signatures at compile time, so a mismatch there stops the build
 // instead of failing a test.
@@ -31,8 +32,23 @@
     return *port;
   }
 
-  // Returns null both for an unknown operation and for a parameter without a registry entry. A
-  // non-null result points into the registry's own list, so it is not to be deleted.
+  // Tells whether the interface declares the operation with a parameter of that name, registered
+  // or not. A failure names the operation or the parameter that is unknown.
+  static ::testing::AssertionResult Declares(const std::string& operation, const std::string& name) {
+    const auto& operations = Port().info->operations;
+    const auto found = std::find_if(operations.begin(), operations.end(),
+                                    [&](const soap::OperationInfo& info) { return info.name == operation; });
+    if (found == operations.end())
+      return ::testing::AssertionFailure() << "the port declares no operation " << operation;
+    const auto& parameters = found->parameters;
+    if (std::find(parameters.begin(), parameters.end(), name) == parameters.end())
+      return ::testing::AssertionFailure() << operation << " declares no parameter " << name;
+    return ::testing::AssertionSuccess() << operation << " declares " << name;
+  }
+
+  // Returns null both for an unknown operation and for a parameter without a registry entry; a test
+  // that expects null asks Declares as well, to rule out a misspelt name. A non-null result points
+  // into the registry's own list, so it is not to be deleted.
   static const soap::ParamEntry* Param(const std::string& operation, const std::string& name) {
     const soap::MethodEntry* method = Port().Method(operation);
     if (!method) return nullptr;
@@ -64,6 +80,9 @@
   // its action.
   for (const char* operation : {"AdicionarCarga", "BuscarCargasPorTransportadorV2", "BuscaTiposDeOperacao",
                                 "InformarSinitroAvariaCarga", "AtualizarPLPeObejtoPostalCorreios"}) {
+    // The expected action is built from the same name, so the comparison alone would not notice a
+    // sample that is no operation of the port.
+    EXPECT_NE(Port().Method(operation), nullptr) << operation;
     EXPECT_EQ(InvRegistry().SOAPAction(intf, operation), soap::PortNamespace() + "ICargas/" + operation);
   }
 }
@@ -101,6 +120,10 @@
     EXPECT_EQ(result.name, method.name + "Result");
     EXPECT_EQ(result.attributes.ns, Ns("DAZ.WebService"));
     EXPECT_EQ(result.marks, 4);
+    // The entries before the result stand for inputs, so the operation must declare their names. A
+    // misspelt registration would leave the sums below unchanged.
+    for (std::size_t input = 0; input + 1 < method.params.size(); ++input)
+      EXPECT_TRUE(Declares(method.name, method.params[input].name));
     // The result entry is subtracted, so this sum counts registered inputs only.
     params += method.params.size() - 1;
     arrayParams += std::count_if(method.params.begin(), method.params.end(),
@@ -146,6 +169,8 @@
   };
   for (const auto& expected : cases) {
     SCOPED_TRACE(std::string(expected.operation) + "." + expected.param);
+    // Tells a misspelt row from a missing registration, as both give a null entry below.
+    EXPECT_TRUE(Declares(expected.operation, expected.param));
     const soap::ParamEntry* param = Param(expected.operation, expected.param);
     ASSERT_NE(param, nullptr);
     // The first character tells whether a namespace is expected. An empty one is compared
@@ -169,11 +194,39 @@
       {"InformarSeparacaoMercadoria", "separacaoMercadoriaConfirmada"},
       {"FecharCarga", "protocoloIntegracaoCarga"}, {"BuscarCargasPendentesIntegracao", "inicio"},
   };
-  for (const auto& expected : cases)
+  for (const auto& expected : cases) {
+    // A null entry only means "not registered" for a parameter that the operation really has.
+    EXPECT_TRUE(Declares(expected.operation, expected.param));
     EXPECT_EQ(Param(expected.operation, expected.param), nullptr) << expected.operation << "." << expected.param;
+  }
   // A marked parameter of an operation from the table shows that the lookup does find that
   // operation, so the nulls for its two range parameters mean missing entries.
-  EXPECT_EQ(Param("CriarFaixaTemperatura", "descricao")->marks, 4);
+  const soap::ParamEntry* descricao = Param("CriarFaixaTemperatura", "descricao");
+  ASSERT_NE(descricao, nullptr);
+  EXPECT_EQ(descricao->marks, 4);
+}
+
+TEST_F(CargasPortTest, UnknownNamesAreToldFromParametersWithoutAnEntry) {
+  // Both parameters are declared, but only forma has a registry entry.
+  EXPECT_TRUE(Declares("AverbarCarga", "forma"));
+  EXPECT_TRUE(Declares("AverbarCarga", "codigoBooking"));
+  // The last row uses a parameter of another operation: BuscarCargasPorTransportador takes none.
+  const struct {
+    const char* operation;
+    const char* param;
+    const char* message;
+  } cases[] = {
+      {"NoSuchOperation", "forma", "the port declares no operation NoSuchOperation"},
+      {"AverbarCarga", "noSuchParameter", "AverbarCarga declares no parameter noSuchParameter"},
+      {"BuscarCargasPorTransportador", "forma", "BuscarCargasPorTransportador declares no parameter forma"},
+  };
+  for (const auto& unknown : cases) {
+    const ::testing::AssertionResult declared = Declares(unknown.operation, unknown.param);
+    EXPECT_FALSE(declared);
+    EXPECT_STREQ(declared.message(), unknown.message);
+    // The lookup alone gives the same null as for a declared parameter without an entry.
+    EXPECT_EQ(Param(unknown.operation, unknown.param), nullptr);
+  }
 }
 
 // The operations take their values and answer their envelopes as the service
